The storage-class test for the S3 source judges each restored copy at one fixed time, years away from both expiry dates it uses. It therefore cannot notice if a restored GLACIER or DEEP_ARCHIVE object is accepted for a second too long, or refused a second too early. Please cover the moment of expiry for both archived classes and both dates. One second before the expiry date the object is still accepted with its mapped class; at the expiry date itself it is refused with the thawing error. A failing case must show which time it was judged at.

The table test calls `s3StorageClass` with the head's class, the restore text, the marker "TASKCLASS" and `kNow`. The first two arguments come from the row, but the clock is the same for the whole table: 1700000000, in November 2023. The two restore texts, `kFuture` and `kPast`, carry expiry dates in December 2039 and December 2012, so the distance between the clock and an expiry date is always counted in years.

That distance is the weakness. The rule for restore texts is documented as readable while now is less than the expiry, a strict comparison whose interesting input is equality. With `kNow` fixed, no row comes near it. If the comparison became "less than or equal", or if the date were read a few hours off because of a time-zone slip, the present table would give the same results. For an archived object the practical effect would be a download attempted on a copy that has just expired, or a refusal while the copy is still there.

To test the edge I need the expiry dates as Unix seconds. Midnight GMT on 21 December 2012 is 15695 days after the epoch, which is 1356048000. Midnight GMT on 23 December 2039 is 25558 days after it, which is 2208211200. I write these down as `kPastEnd` and `kFutureEnd` beside the texts they belong to, instead of deriving them with the program's own date parser. A value derived that way would move together with a parsing mistake and hide it. A `static_assert` states that `kNow` lies between the two, which the comment above the texts so far only claims in words.

The clock then has to vary by row. I give `Case` a trailing member `now` that defaults to `kNow`, so the rows that do not care about the time stay exactly as they are and are judged at the same moment as before. A separate test with its own loop would also work, but it would repeat the call, the marker and the comparison of class or error text. A clock column keeps the rule in the one table that already describes these classes.

Take a GLACIER head with `kPast`. Under the present call it is judged at 1700000000, which is 343952000 seconds after the expiry, so strict and non-strict comparisons both refuse it. With the new rows it is judged at 1356047999, where the copy is readable and the result must be "COLD", and at 1356048000, where the result must be the thawing error that names GLACIER. A non-strict comparison would accept the second row, and the check on `r.ok()` would then fail.

The same pair exists for DEEP_ARCHIVE, which must give "ARCHIVE" one second before the expiry and its own thawing error at the expiry. I repeat both pairs with `kFuture`, judged at 2208211199 and 2208211200. These rows are not mere duplicates: that date lies beyond the largest signed 32-bit second count, 2147483647, so they check the comparison to the exact second with values that need the full `int64_t`.

The failure output has to change as well. The trace now prints the head class and the restore text, which would no longer identify a row, because a pair of new rows shares both and differs only in the clock. I append the row's `now` to the trace and correct the comment that explains what the trace is for. `std::to_string` is enough for that, and the test already works with `std::string`, so no further include is needed.

Only the test is affected; `s3StorageClass` and what it returns stay as they are. I expect the new rows to pass, because they follow from the documented rule, provided that `s3StorageClass` applies that shared rule to the clock it is given, as it probably does. I leave the case of a restore still in progress alone: its text carries no expiry date, so the clock should have no influence on it.

@@ -10,6 +10,11 @@
 // The dates lie on either side of kNow, which falls in November 2023.
 const char* kFuture = "ongoing-request=\"false\", expiry-date=\"Fri, 23 Dec 2039 00:00:00 GMT\"";
 const char* kPast = "ongoing-request=\"false\", expiry-date=\"Fri, 21 Dec 2012 00:00:00 GMT\"";
+// The same expiry dates in Unix seconds, written out rather than parsed so that a slip in the
+// program's date parsing cannot hide here. kFutureEnd does not fit a signed 32-bit integer.
+constexpr int64_t kFutureEnd = 2208211200;
+constexpr int64_t kPastEnd = 1356048000;
+static_assert(kPastEnd < kNow && kNow < kFutureEnd);
 
 // The archived classes need a restored copy that has not expired, and they map one step apart:
 // GLACIER becomes COLD and DEEP_ARCHIVE becomes ARCHIVE.
@@ -19,6 +24,7 @@
     const char* restore;
     const char* want;  // class, or the error text
     bool ok;
+    int64_t now = kNow;  // the clock the restore text is judged by
   } cases[] = {
       {"", "", "STANDARD", true},
       {"REDUCED_REDUNDANCY", "", "STANDARD", true},
@@ -31,17 +37,32 @@
       {"GLACIER", "ongoing-request=\"true\"",
        "source storage class: GLACIER not allow download, it must be retrieved after thawing", false},
       {"DEEP_ARCHIVE", "", "source storage class: DEEP_ARCHIVE not allow download, it must be retrieved after thawing", false},
+      // A restored copy is readable while the clock is before its expiry date: one second before
+      // it the object is accepted, at the expiry date itself it is refused.
+      {"GLACIER", kPast, "COLD", true, kPastEnd - 1},
+      {"GLACIER", kPast,
+       "source storage class: GLACIER not allow download, it must be retrieved after thawing", false, kPastEnd},
+      {"DEEP_ARCHIVE", kPast, "ARCHIVE", true, kPastEnd - 1},
+      {"DEEP_ARCHIVE", kPast,
+       "source storage class: DEEP_ARCHIVE not allow download, it must be retrieved after thawing", false, kPastEnd},
+      // The same edge at a date beyond the range of 32-bit seconds.
+      {"GLACIER", kFuture, "COLD", true, kFutureEnd - 1},
+      {"GLACIER", kFuture,
+       "source storage class: GLACIER not allow download, it must be retrieved after thawing", false, kFutureEnd},
+      {"DEEP_ARCHIVE", kFuture, "ARCHIVE", true, kFutureEnd - 1},
+      {"DEEP_ARCHIVE", kFuture,
+       "source storage class: DEEP_ARCHIVE not allow download, it must be retrieved after thawing", false, kFutureEnd},
       // An explicit STANDARD (S3-compatible stores) is refused, naming the task's class.
       {"STANDARD", "", "source storage class: TASKCLASS not support", false},
       {"GLACIER_IR", "", "source storage class: TASKCLASS not support", false},
   };
   for (const auto& c : cases) {
-    // GLACIER occurs in several rows, so the trace needs the restore text as well to tell them
-    // apart.
-    SCOPED_TRACE(std::string(c.head) + " " + c.restore);
+    // The archived classes occur in several rows, and some of those differ only in the clock, so
+    // the trace needs the restore text and the clock as well to tell them apart.
+    SCOPED_TRACE(std::string(c.head) + " " + c.restore + " at " + std::to_string(c.now));
     // "TASKCLASS" is a marker that matches no class. It shows up only in the "not support" texts,
     // while the thawing error names the class from the head.
-    auto r = s3StorageClass(c.head, c.restore, "TASKCLASS", kNow);
+    auto r = s3StorageClass(c.head, c.restore, "TASKCLASS", c.now);
     ASSERT_EQ(r.ok(), c.ok);
     EXPECT_EQ(c.ok ? *r : r.error().text, c.want);
   }
